The --run-task tests for transfer tasks cover only part of what an entry's flag means. Each source asks to be deleted, and each destination folder is empty before the run, so nothing shows that a source flagged "F" stays, that a destination flagged "T" replaces an existing file, or that one flagged "F" keeps it. A mistake there loses or overwrites an operator's files. Cover these cases for local folders, and the source flag for an FTP site too. The tests should also fail clearly when their settings cannot be taken off the timer schedule.

The two transfer tests run a task that goes through its endpoint entries, and each entry carries a flag. The local test gives its source and both destinations the flag "T". The FTP test gives the site "T" and the inbox "F". Both tests check that the file arrives and that the source is gone, so the deleting side of the source flag is well pinned.

The other meanings are not. The rule for entries is that a source flagged "T" is deleted once it is copied everywhere, and that a destination flagged "T" replaces an existing file. A destination flagged "F" keeps an existing file, and a source flagged "F" is not deleted. In the FTP test the inbox has just been made and holds nothing, so its "F" has nothing to keep. A program that ignored that flag would still pass.

These are the cases where a mistake costs data. If a source were deleted in spite of "F", the operator would lose the original. If a destination were overwritten in spite of "F", the operator would lose what was already there. I want the built program run against both, because the flag travels from the settings file through parsing to the transfer, and only a real run covers that whole way.

The settings text is what makes such cases awkward to write. Both transfer tests spell out the section headers, the counts and the numbered keys by hand, after replacing "Schedule_Type=5" in `kTimerTask`. Another test would mean another copy of that text, in which a count can disagree with the entries below it. So I first want one place that turns lists of sources and destinations into settings.

That place is `requestedTask`, which takes the two lists and relies on `endpointSection` for each side. The count comes from the size of the list and the keys are numbered from 1, so the two cannot drift apart. A side without entries gets no section at all. That matters for the test of the exit status, which uses a task without endpoints: called without arguments, the helper yields the same text as the replacement does today.

The replacement has a weakness of its own, which the comment above `kTimerTask` admits: if that line changes its spelling, the replacement does nothing. Suppose someone writes it as "Schedule_Type = 5". Under the present lines `replace` finds no match, the task keeps schedule type 5, and the test goes on with a task that is still on the timer, without a word about it.

With the helper, the same spelling makes `count` return 0 where 1 is expected, so the test that asked for the settings fails and names the cause. I look for the whole line with its line end, which also rules out a match on a longer number such as 50. The expectation is a non-fatal one, because the helper returns a value and a fatal assertion needs a void function. The comment at the constant has to change with it, since the silent case no longer exists.

I considered building the settings from a schedule number and dropping the constant. That would be tidier in the abstract, but the constant is the plain text of a timer task, and a test that wants exactly that can pass it on as it stands. Deriving the requested task from it keeps the two forms equal in everything except the schedule type and the endpoints.

In the existing local test I keep the entries written out, with their "*D*->" marker and the flag at the end. That test also passes a path with backslashes, and the literal text pins the stored form independently of the code that builds entries. Elsewhere I use `BuildDirectoryEntry`, since those tests are about the flags and not about the spelling of an entry.

The new local test puts `File______0003.dat` with the text "sales" into outbox, and a file of the same name with the text "old" into both shops. Outbox is flagged "F", shop1 "T" and shop2 "F". After the run shop1 must hold "sales", shop2 must still hold "old", and the file must still be in outbox. One run therefore shows the two destination flags side by side on the same source file.

There is a trap in the shop2 check: "old" would also be there if the second pair never ran. So outbox holds a second file, `File______0004.dat` with the text "more", which neither shop has. It has to arrive in both. For shop2 this proves that the pair was worked through and that "F" protects the existing file without refusing new ones.

I am deliberately careful about the exit status in that test. What I know of the flags says that an existing file is kept, but not whether a run that skipped one counts as fully successful. Probably it does, yet a test should not settle that on a guess. It therefore only requires that the program ended normally, which means any result but -1, and leaves the judgement to the files. The transfer tests that expect status 0 today go on expecting it.

For the FTP site I turn the single case into two runs within one test, so that the server is started once. With the flag "T" the file is `File______0003.dat`; it arrives in the inbox and must be gone from the site, as today. With the flag "F" the file is `File______0004.dat`; it arrives as well, but must still be on the site. The present lines only ever build the site entry with "T", so the second outcome has no check at all. The names differ because the inbox is flagged "F" and would otherwise hold the first run's file when the second begins.

Every check the FTP test makes now is made in both runs: the exit status, the content in the inbox, the state of the source and the line about the connection. `SCOPED_TRACE` names the flag, so a failure says which run it belongs to. Each run rewrites the settings before it starts, and the program is a new process each time, so the second run should read the new flag. I do not cover an FTP site as a destination here; that direction is a subject of its own.

@@ -28,8 +28,8 @@
 namespace {
 
 // One task that falls due soon after the start: schedule type 5 with timer 0 and a window over the
-// whole day. Tests that use --run-task to run it replace the exact text "Schedule_Type=5" by 6, so
-// that line must keep its spelling or the replacement does nothing.
+// whole day. requestedTask() takes it off the timer by changing the line "Schedule_Type=5", and
+// fails the test when that line is not there.
 const char* kTimerTask = "[Setting]\n"
                          "Log_Events=1\n"
                          "Total_Count=1\n"
@@ -64,6 +64,29 @@
     const QStringList files = QDir(i.path("Log/Task0001")).entryList({"File0001_*.log"}, QDir::Files);
     // Exactly one file is expected; none and several both give an empty name.
     return files.size() == 1 ? files.first() : QString();
+}
+
+// One side ("Source" or "Destination") of task 1: the count, then the entries numbered from 1.
+// A side without entries gets no section.
+QString endpointSection(const QString& side, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = "[1_" + side + "]\n" + side + "_File_Count=" + QString::number(entries.size()) + "\n";
+    for (qsizetype n = 0; n < entries.size(); ++n)
+        text += side + "_File_" + QString::number(n + 1) + "=" + entries[n] + "\n";
+    return text;
+}
+
+// The task of kTimerTask off the timer schedule, for --run-task, with the given endpoint entries.
+QString requestedTask(const QStringList& sources = {}, const QStringList& destinations = {})
+{
+    const QString timerLine = "Schedule_Type=5\n";
+    QString text = kTimerTask;
+    // Without this check a changed spelling would leave the task on the timer unnoticed.
+    EXPECT_EQ(text.count(timerLine), 1) << "kTimerTask has no schedule line to change";
+    text.replace(timerLine, "Schedule_Type=6\n");
+    return text + endpointSection("Source", sources) + endpointSection("Destination", destinations);
 }
 
 } // namespace
@@ -165,7 +188,7 @@
     ASSERT_TRUE(i.available()) << "the built program is not in the build folder";
     // Takes the task off the timer schedule, so that the run seen here is the one asked for by
     // --run-task.
-    i.writeIni(QString(kTimerTask).replace("Schedule_Type=5", "Schedule_Type=6"));
+    i.writeIni(requestedTask());
 
     QString out, err;
     EXPECT_EQ(i.run({"--run-task", "1"}, &out, &err), 0) << qPrintable(err);
@@ -194,14 +217,8 @@
     backslashed.replace('/', '\\');
     // One source and two destinations make two pairs. The entries are a marker, a folder and a
     // flag joined by "->".
-    i.writeIni(QString(kTimerTask).replace("Schedule_Type=5", "Schedule_Type=6") +
-               "[1_Source]\n"
-               "Source_File_Count=1\n"
-               "Source_File_1=*D*->" + i.path("outbox") + "->T\n"
-               "[1_Destination]\n"
-               "Destination_File_Count=2\n"
-               "Destination_File_1=*D*->" + i.path("shop1") + "->T\n"
-               "Destination_File_2=*D*->" + backslashed + "->T\n");
+    i.writeIni(requestedTask({"*D*->" + i.path("outbox") + "->T"},
+                             {"*D*->" + i.path("shop1") + "->T", "*D*->" + backslashed + "->T"}));
 
     QString out, err;
     EXPECT_EQ(i.run({"--run-task", "1"}, &out, &err), 0) << qPrintable(err);
@@ -213,6 +230,34 @@
     EXPECT_TRUE(out.contains("- Task Completed")) << qPrintable(out);
 }
 
+TEST(CommandLine, RunTaskHeedsTheFlagsOfItsFolders)
+{
+    InstalledProgram i;
+    ASSERT_TRUE(i.available()) << "the built program is not in the build folder";
+    for (const char* folder : {"outbox", "shop1", "shop2"})
+        QDir().mkpath(i.path(folder));
+    // Both shops have the first file already; the second is new to them.
+    writeFileBytes(i.path("outbox/File______0003.dat"), "sales");
+    writeFileBytes(i.path("outbox/File______0004.dat"), "more");
+    writeFileBytes(i.path("shop1/File______0003.dat"), "old");
+    writeFileBytes(i.path("shop2/File______0003.dat"), "old");
+    i.writeIni(requestedTask({BuildDirectoryEntry(i.path("outbox"), "F")},
+                             {BuildDirectoryEntry(i.path("shop1"), "T"), BuildDirectoryEntry(i.path("shop2"), "F")}));
+
+    // The files are what counts here; the status only has to show a normal end.
+    QString out, err;
+    EXPECT_NE(i.run({"--run-task", "1"}, &out, &err), -1) << qPrintable(err);
+    // "T" replaces an existing file, "F" keeps it.
+    EXPECT_EQ(readFileText(i.path("shop1/File______0003.dat")), "sales") << qPrintable(out);
+    EXPECT_EQ(readFileText(i.path("shop2/File______0003.dat")), "old") << qPrintable(out);
+    // The new file reaches both, so the pair with shop2 did run.
+    EXPECT_EQ(readFileText(i.path("shop1/File______0004.dat")), "more") << qPrintable(out);
+    EXPECT_EQ(readFileText(i.path("shop2/File______0004.dat")), "more") << qPrintable(out);
+    // A source with "F" is not deleted.
+    EXPECT_EQ(readFileText(i.path("outbox/File______0003.dat")), "sales");
+    EXPECT_EQ(readFileText(i.path("outbox/File______0004.dat")), "more");
+}
+
 TEST(CommandLine, RunTaskFetchesFromAnFtpSite)
 {
     InstalledProgram i;
@@ -222,24 +267,31 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << qPrintable(error);
     // The user's folder on the server is "shop", so the site's folder "out" is shop/out on disk.
-    writeFileBytes(server.path("shop/out/File______0003.dat"), "sales");
+    const QString siteFolder = server.path("shop/out/");
     QDir().mkpath(i.path("inbox"));
-    const QString site =
-        BuildFtpSiteEntry({server.host(), QString::number(server.port()), "shop", "Shop-pw1", "out", "T", "T"});
-    i.writeIni(QString(kTimerTask).replace("Schedule_Type=5", "Schedule_Type=6") +
-               "[1_Source]\n"
-               "Source_File_Count=1\n"
-               "Source_File_1=" + site + "\n"
-               "[1_Destination]\n"
-               "Destination_File_Count=1\n"
-               "Destination_File_1=*D*->" + i.path("inbox") + "->F\n");
-
-    QString out, err;
-    EXPECT_EQ(i.run({"--run-task", "1"}, &out, &err), 0) << qPrintable(err);
-    EXPECT_EQ(readFileText(i.path("inbox/File______0003.dat")), "sales");
-    // The source asked to be deleted once its pair succeeded.
-    EXPECT_FALSE(QFile::exists(server.path("shop/out/File______0003.dat")));
-    EXPECT_TRUE(out.contains("Host : 127.0.0.1 Source Connect Successfully")) << qPrintable(out);
+    // With "T" the source is deleted once its pair succeeded, with "F" it stays on the site. The
+    // file names differ, because the inbox keeps a file it already has.
+    const struct {
+        const char* flag;
+        const char* file;
+        bool stays;
+    } cases[] = {
+        {"T", "File______0003.dat", false},
+        {"F", "File______0004.dat", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        writeFileBytes(siteFolder + c.file, "sales");
+        const QString site = BuildFtpSiteEntry(
+            {server.host(), QString::number(server.port()), "shop", "Shop-pw1", "out", c.flag, "T"});
+        i.writeIni(requestedTask({site}, {BuildDirectoryEntry(i.path("inbox"), "F")}));
+
+        QString out, err;
+        EXPECT_EQ(i.run({"--run-task", "1"}, &out, &err), 0) << qPrintable(err);
+        EXPECT_EQ(readFileText(i.path(QString("inbox/") + c.file)), "sales");
+        EXPECT_EQ(QFile::exists(siteFolder + c.file), c.stays);
+        EXPECT_TRUE(out.contains("Host : 127.0.0.1 Source Connect Successfully")) << qPrintable(out);
+    }
 }
 
 // A script writes a settings file with passwords it only ever hands over on standard input.
